Text cannot be converted to or from several common single-byte code pages, because `CodePageName` has no iconv name for them. Missing today are:
- ISO 8859 pages 28593, 28594, 28596, 28598, 28599 and 28603
- DOS pages 737, 775, 855, 857, 858, 860 to 865 and 869
- EBCDIC pages 37, 500, 1047, 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871

Please support them, so that data from such systems can be read and written. In the EBCDIC pages, an unmappable character must become that page's own question mark. Pages that already work must keep their results.

`CodePageName` is where a numeric code page becomes an iconv name. A page it does not know gets an empty string, and the conversions are documented to raise `EOSError` for an unknown page. The ISO 8859 part of its `switch` goes from 28592 to 28595 to 28597 to 28605. The check after the `switch` accepts only 437, 850, 852, 866, 874 and the range 1250 to 1258. Any other DOS page and every EBCDIC page falls through to `return {}`.

So the need comes from a short list, not from a limit of the conversion code. iconv does the actual mapping, and most of these pages only have to be named correctly. Two further facts about a page matter, though: whether its bytes below 0x80 are plain ASCII, and which byte stands for a character it cannot hold. Both are decided elsewhere in the same source, so a change to the names alone would be incomplete.

Take 28599, the Turkish ISO page, as a first example. Today `CodePageName(28599)` gives an empty string and `IsAsciiCompatible(28599)` gives false, since its `default` branch accepts only 1250 to 1258. With the new cases the name is "ISO-8859-9" and the second answer is true. The byte 0xFD can then be decoded to the dotless i, U+0131, and a plain ASCII text in that page is copied without a converter. The other five ISO pages work the same way, each with its own part number.

The DOS pages all follow one naming rule, "CP" and the number, which the existing code already applies to 437, 850, 852 and 866. The same four numbers are repeated in the `switch` of `IsAsciiCompatible`. Listing twelve more pages in both places would invite the two lists to drift apart. I therefore put the DOS pages into one predicate, `IsDosCodePage`, and let both functions ask it. The four old cases then leave the `switch`, and those pages reach the same answer through the `default` branch.

Page 864 is the exception among the DOS pages. In the Arabic page, byte 0x25 is the Arabic percent sign U+066A, not the ASCII `%`. If `IsAsciiCompatible(864)` were true, the fast path would write `%` as 0x25, and a reader of that page would see a different character. The `default` branch therefore excludes 864, which sends its text through iconv. The answer for 864 is false today as well, so only its name changes. A `%` written to 864 probably becomes `?`, because the page has no place for it, and that is what the header promises for such characters.

The EBCDIC pages need more care. Their letters and digits sit above 0x80, and most bytes below 0x80 mean something other than ASCII. `IsAsciiCompatible` must stay false for them, and it does: none of them is in its `switch`, none is a DOS page, and none lies between 1250 and 1258. Every character of such a text then passes through the converter, which is slower than copying but is the only correct way.

The names of the EBCDIC pages are also less regular. Pages 500, 1047 and 1140 to 1149 follow the "CP" rule. Page 37 is written with three digits in iconv, so `"CP" + std::to_string(37)` would produce "CP37", which I would not expect iconv to recognise, and it gets "CP037" explicitly. Windows numbers the national pages 20000 higher than iconv does, so 20273 has to become "IBM273". A predicate for those eight pages, followed by a subtraction, expresses that rule in one place and avoids eight separate string literals.

The other gap is the substitute for an unmappable character. When iconv refuses a character, `UnicodeToCodePage` currently appends the literal `'?'`, which is the byte 0x3F. In EBCDIC, 0x3F is the SUB control character, and the question mark is 0x6F. Naming the pages without correcting this would silently write a control character into the data.

A second example shows the difference. Converting `u"A€"` to page 37 fails today, because the page has no name. With only the name supplied, the result would be 0xC1 0x3F, since page 37 has no euro sign. With the new substitute it is 0xC1 0x6F, which decodes back to `A?`. Page 1140 does hold the euro sign, at 0x9F, so the same text gives 0xC1 0x9F there and no substitute is needed.

I considered sending `u'?'` through the open converter in place of choosing a byte. That would be more general, but it would also alter what the existing multi-byte pages such as 1200 receive for a refused character, and those results have to stay as they are. A small function that returns 0x6F for the EBCDIC pages and `'?'` otherwise limits the difference to pages that cannot be converted today. 0x6F is correct for all of them, because the question mark belongs to the characters that EBCDIC pages share. The special handling of the five unassigned bytes of page 1252 is still tested first and is unaffected.

Decoding does not need a substitute of its own: apart from the five unassigned bytes of page 1252, a refused byte should become the UTF-16 `?` whatever the source page is. This matters for pages such as 28596, which leave many bytes unassigned. `foundation/CLRClasses.cpp` also calls `CodePageName` and `IsAsciiCompatible`, so its encodings probably gain these pages without further work, though that still has to be checked.

Two limits deserve attention. First, iconv itself must provide the tables. Some systems package the rarer ones separately, and an `iconv_open` that fails should still surface as `EOSError`. Second, an EBCDIC page is not a sensible process code page for `SetACP`. `foundation/MemDataCompare.cpp` narrows ASCII text directly and uses `UnicodeToAnsi` only for the rest, and that assumes an ASCII-compatible page. I leave `SetACP` alone, since the pages are meant to be passed explicitly.

The tests should pin the names first: "ISO-8859-9" for 28599, "CP855" for 855, "CP037" for 37, "CP1140" for 1140 and "IBM273" for 20273. They should also confirm that 437, 850, 852, 866 and 874 keep their names and remain ASCII compatible, because the first four now take a different route to that answer. A number that is still unknown, such as 99999, must keep giving an empty name.

For conversions, a round trip of letters, digits and punctuation through 37, 20273 and 1140 would catch a wrong ASCII assumption. The `u"A€"` case for page 37 pins the substitute, and the same text in page 437, which has no euro sign either, should still end in 0x3F. For 864, `IsAsciiCompatible` must be false and byte 0x25 must decode to U+066A.

@@ -245,6 +245,64 @@
     return IsLeadByte(byte, GetACP());
 }
 
+namespace {
+
+// The DOS code pages, which iconv names "CP" and the number.
+bool IsDosCodePage(unsigned codePage) {
+    switch (codePage) {
+        case 437:
+        case 737:
+        case 775:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 858:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
+        case 866:
+        case 869:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The national EBCDIC code pages, which iconv names "IBM" and the number less 20000.
+bool IsNationalEbcdicCodePage(unsigned codePage) {
+    switch (codePage) {
+        case 20273:
+        case 20277:
+        case 20278:
+        case 20280:
+        case 20284:
+        case 20285:
+        case 20297:
+        case 20871:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The EBCDIC code pages, whose bytes are not the ASCII ones even for plain letters.
+bool IsEbcdicCodePage(unsigned codePage) {
+    return IsNationalEbcdicCodePage(codePage) || codePage == 37 || codePage == 500 ||
+           codePage == 1047 || (codePage >= 1140 && codePage <= 1149);
+}
+
+// The byte written for a character that the code page cannot hold. The EBCDIC question mark
+// is 0x6F; 0x3F is a control character there.
+char SubstituteByte(unsigned codePage) {
+    return IsEbcdicCodePage(codePage) ? char(0x6F) : '?';
+}
+
+}  // namespace
+
 std::string CodePageName(unsigned codePage) {
     switch (codePage) {
         case 65001:
@@ -263,10 +321,22 @@
             return "ISO-8859-1";
         case 28592:
             return "ISO-8859-2";
+        case 28593:
+            return "ISO-8859-3";
+        case 28594:
+            return "ISO-8859-4";
         case 28595:
             return "ISO-8859-5";
+        case 28596:
+            return "ISO-8859-6";
         case 28597:
             return "ISO-8859-7";
+        case 28598:
+            return "ISO-8859-8";
+        case 28599:
+            return "ISO-8859-9";
+        case 28603:
+            return "ISO-8859-13";
         case 28605:
             return "ISO-8859-15";
         case 20866:
@@ -290,8 +360,11 @@
         default:
             break;
     }
-    if (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 866 ||
-        codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+    // iconv writes this one with three digits.
+    if (codePage == 37) return "CP037";
+    if (IsNationalEbcdicCodePage(codePage)) return "IBM" + std::to_string(codePage - 20000);
+    if (IsDosCodePage(codePage) || IsEbcdicCodePage(codePage) || codePage == 874 ||
+        (codePage >= 1250 && codePage <= 1258))
         return "CP" + std::to_string(codePage);
     return {};
 }
@@ -334,10 +407,6 @@
 // Code pages whose bytes below 0x80 are always the ASCII characters, whatever follows them.
 bool IsAsciiCompatible(unsigned codePage) {
     switch (codePage) {
-        case 437:
-        case 850:
-        case 852:
-        case 866:
         case 874:
         case 932:
         case 936:
@@ -348,14 +417,22 @@
         case 21866:
         case 28591:
         case 28592:
+        case 28593:
+        case 28594:
         case 28595:
+        case 28596:
         case 28597:
+        case 28598:
+        case 28599:
+        case 28603:
         case 28605:
         case 51932:
         case 54936:
             return true;
         default:
-            return codePage >= 1250 && codePage <= 1258;
+            // Byte 0x25 of 864 is the Arabic percent sign, not the ASCII one.
+            return (IsDosCodePage(codePage) && codePage != 864) ||
+                   (codePage >= 1250 && codePage <= 1258);
     }
 }
 
@@ -447,7 +524,7 @@
         size_t outLeft = sizeof buffer;
         if (iconv(cd->get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
             shiftToInitialState();
-            out += IsUnassignedIn1252(codePage, text[i]) ? char(text[i]) : '?';
+            out += IsUnassignedIn1252(codePage, text[i]) ? char(text[i]) : SubstituteByte(codePage);
         } else {
             out.append(buffer, outPtr - buffer);
         }
